When the pairs of a job become fewer, a chosen seed point can drop out, and its stand-in can be a pair that is already another seed. The start solution then rests on the same point twice, although other pairs are free. In that case the lost seed should be replaced by a different pair. Pairs whose coordinates all take part in the fit come first, and among equals the one that spans the widest triangle with the other two seeds. Seeds that are still valid, and stand-ins that collide with no other seed, must stay as they are.

`SeedPair` decides for each seed on its own. It returns 0 when `k` exceeds `Job.Pairs()`, the chosen `Job.SeedIndex` entry when that lies between 1 and `Job.Pairs()`, and otherwise `k` itself. The last branch is the weak one: it never checks whether pair `k` already stands as one of the other two seeds. `TakeSeedPoints` copies whatever comes back into `seeds.Pair`, `seeds.Start` and `seeds.Target`, so a collision goes straight into the closed solution.

Take a job with five pairs whose `SeedIndex` holds 2, 9 and 4, because there were once at least nine pairs. Under the present code seed 1 is pair 2, and seed 3 is pair 4. Seed 2 finds 9 beyond the limit and falls back to `k`, which is pair 2 again. The solution stands on pairs 2, 2 and 4, which is only two distinct points, and these leave the rotation about their connecting line open. Pairs 1, 3 and 5 are free the whole time. The header promises a poor start and no failure for such points, so nothing stops, but the adjustment begins from a worse place than the job allows.

The cause is that a seed cannot be settled without knowing the others, so I want one function that determines all three together. `TakeSeedPairs` does this in three passes. The first pass takes every chosen index that is still valid. The second gives an empty seed `k` pair `k`, provided no other seed holds it. The third handles a seed that is still empty because its own pair is taken. This keeps today's result wherever today's fallback collides with no other seed. Indices 7, 8 and 9 in a job that has shrunk to three pairs still give 1, 2 and 3.

The passes have to be separate, because a collision can come from a seed with a higher number. With five pairs and indices 9, 1 and 9, seed 1 is lost while seed 2 legitimately holds pair 1. A single loop from 1 to 3 would give pair 1 to seed 1 before it looked at seed 2. With the passes, seed 2 keeps pair 1, seed 3 falls back to pair 3, and only then does seed 1 choose among 2, 4 and 5. The present code gives 1, 1 and 3 for the same input.

At most one seed can reach the third pass. A seed `k` stays empty after the second pass only if a valid chosen seed holds pair `k`, and each seed holds only one pair. Two empty seeds would therefore need two valid chosen ones, which makes four seeds. So with three or more pairs the other two seeds are already settled when `PairForOpenSeed` runs, and it can judge each candidate by the triangle that it forms with them.

The simplest replacement would be the lowest free pair. I prefer not to stop there, because points are often measured in rows, and neighbours in a row lie on a line. Suppose pairs 1 to 4 of the first example lie on the X axis at 0, 100, 200 and 300 mm, pair 5 lies at (0, 200, 0), and the target has the same coordinates. The lowest free pair is 1, and 1, 2 and 4 are collinear, which is hardly better than a doubled point. Measured by the triangle, pairs 1 and 3 give 0, while pair 5 gives a cross product of 40000 and thus a square of 1.6e9. The seeds become 2, 5 and 4, which determine the rotation.

The measure is the squared length of the cross product, which is the square of twice the area. The side between the two settled seeds is the same for every candidate, so this ranks candidates exactly as their distance from the line through those seeds would, and it needs neither a square root nor a division. I compute it for the start points and for the target points and keep the smaller value. An empty coordinate counts as 0 in `StartPoint` and `TargetPoint`, so a pair that is incomplete in one set could look far away there. Taking the smaller of the two areas makes such a false spread less likely to win.

Going by area alone would have one unpleasant effect: the widest triangle may well belong to an outlier that the user has already excluded. The rank therefore compares first whether all three coordinates of the pair take part, and only then the area. If pair 5 in the example had a coordinate out of use, pair 1 would win with an area of 0. That start is still a poor one, but I would rather trust the user's flags than a point that was taken out of the fit. Equal ranks keep the lowest number, so the choice is reproducible.

With two pairs, the third seed remains 0, as it does now. If one of the two seeds is lost and its own pair is taken, exactly one free pair remains. `PairForOpenSeed` always accepts the first candidate, whatever its rank, so the result does not depend on an area computed with the missing point. If the job itself names one pair for two seeds, that choice stands. All areas are then 0, and a third seed that is lost while its own pair is taken goes to the lowest free pair whose coordinates are all in use, or to the lowest free pair if there is none of that kind.

`ScalesAreOne` calls `SeedPair` for the same three seeds, so it must judge the pairs that the solution really uses. I pass it the settled pairs instead of determining them a second time. Its conditions on `Settings.RawScale` and on fewer than three pairs remain. The nested loop becomes a question to `AllInUse`, which the ranking needs anyway, and it still reports true as soon as one seed coordinate is out of use.

The Monte Carlo run, the start values and the paraboloid fit all call `TakeSeedPoints`, so they get the better seeds without any change of their own. The indices and names stored in the job are left alone, because the replacement is only for the calculation. Should pairs be added again later, a chosen index that becomes valid again takes effect as before. The additional work is one pass over the pairs, and only when a collision occurs.

A test should pin down the two worked cases by `Pair`: indices 2, 9 and 4 with the coordinates above give 2, 5 and 4, and a lost seed 1 does not take the pair that seed 2 holds. It should also cover a wide candidate with a flag at 0 that loses to one in full use, a job of two pairs with indices 2 and 9 that gives 2, 1 and 0, and the case of 7, 8 and 9 with three pairs. With `Settings.RawScale` at 2, `ScalesAreOne` should follow the flags of the replacement.

@@ -1,7 +1,9 @@
 // Start values of the adjustment: a closed solution from three seed points, and the user's own.
 #include "engine/seed.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/job.h"
 #include "core/numbers.h"
@@ -16,23 +18,54 @@
 
 namespace {
 
-// The pair that stands as seed k. Where no seed has been chosen, or the pairs have become fewer since,
-// pair k itself; 0 where there is none.
-int SeedPair(int k) {
-    if (k > Job.Pairs()) return 0;
-    const int chosen = Job.SeedIndex[static_cast<std::size_t>(k)];
-    return chosen >= 1 && chosen <= Job.Pairs() ? chosen : k;
+// The pairs that stand as seeds, elements 1 to 3; 0 where there is none.
+using SeedPairs = std::array<int, 4>;
+
+bool IsAmong(const SeedPairs& seeds, int pair) {
+    return std::find(seeds.begin() + 1, seeds.end(), pair) != seeds.end();
+}
+
+bool AllInUse(int pair) {
+    return Used(pair, 1) && Used(pair, 2) && Used(pair, 3);
+}
+
+// The square of twice the area between three points, mm^4; 0 where they lie on a line or on each other.
+double SquareSpanned(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 u(b(1) - a(1), b(2) - a(2), b(3) - a(3));
+    const Vec3 v(c(1) - a(1), c(2) - a(2), c(3) - a(3));
+    const double x = u(2) * v(3) - u(3) * v(2);
+    const double y = u(3) * v(1) - u(1) * v(3);
+    const double z = u(1) * v(2) - u(2) * v(1);
+    return x * x + y * y + z * z;
+}
+
+// The free pair that goes best with the two other seeds: one whose coordinates all take part in the fit
+// before any other, then the one that spans the widest triangle with them, in the set where it is the
+// smaller one. Of equal ones the first.
+int PairForOpenSeed(const SeedPairs& seeds, std::size_t place) {
+    const int one = seeds[place == 1 ? 2 : 1];
+    const int other = seeds[place == 3 ? 2 : 3];
+    int best = 0;
+    std::pair<bool, double> bestRank;
+    for (int pair = 1; pair <= Job.Pairs(); ++pair) {
+        if (IsAmong(seeds, pair)) continue;
+        const double spanned =
+            std::min(SquareSpanned(StartPoint(one), StartPoint(other), StartPoint(pair)),
+                     SquareSpanned(TargetPoint(one), TargetPoint(other), TargetPoint(pair)));
+        const std::pair<bool, double> rank(AllInUse(pair), spanned);
+        if (best == 0 || rank > bestRank) {
+            best = pair;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The raw scales are wanted only where all nine coordinates of the seed points take part.
-bool ScalesAreOne() {
+bool ScalesAreOne(const SeedPairs& seeds) {
     if (Settings.RawScale == 1) return true;
     if (Settings.RawScale != 2 || Job.Pairs() < 3) return false;
-    for (int k = 1; k <= 3; ++k)
-        for (int axis = 1; axis <= 3; ++axis) {
-            if (!Used(SeedPair(k), axis)) return true;
-        }
-    return false;
+    return !(AllInUse(seeds[1]) && AllInUse(seeds[2]) && AllInUse(seeds[3]));
 }
 
 // What the user has chosen as start of a parameter, in text; nothing where the raw value stays.
@@ -40,6 +73,20 @@
     const auto k = static_cast<std::size_t>(parameter);
     if (Selection.Float[k]) return Selection.Seed[k] ? &Selection.SeedText[k] : nullptr;
     return Selection.FieldText[k] != kNotUsed ? &Selection.FieldText[k] : nullptr;
+}
+
+// The chosen pairs. Where no seed has been chosen, or the pairs have become fewer since, pair k itself;
+// where that one is a seed already, the free pair that goes best with the others.
+SeedPairs TakeSeedPairs() {
+    SeedPairs seeds{};
+    const auto count = static_cast<std::size_t>(std::min(3, Job.Pairs()));
+    for (std::size_t k = 1; k <= count; ++k)
+        if (const int chosen = Job.SeedIndex[k]; chosen >= 1 && chosen <= Job.Pairs()) seeds[k] = chosen;
+    for (std::size_t k = 1; k <= count; ++k)
+        if (const int pair = static_cast<int>(k); seeds[k] == 0 && !IsAmong(seeds, pair)) seeds[k] = pair;
+    for (std::size_t k = 1; k <= count; ++k)
+        if (seeds[k] == 0) seeds[k] = PairForOpenSeed(seeds, k);
+    return seeds;
 }
 
 void SetSeed(std::size_t k, int pair) {
@@ -51,15 +98,14 @@
 
 SeedPoints TakeSeedPoints() {
     SeedPoints seeds;
-    for (int k = 1; k <= 3; ++k)
-        if (const int pair = SeedPair(k); pair > 0) {
-            const auto place = static_cast<std::size_t>(k);
-            seeds.Pair[place] = pair;
-            seeds.Start[place] = StartPoint(pair);
-            seeds.Target[place] = TargetPoint(pair);
+    seeds.Pair = TakeSeedPairs();
+    for (std::size_t k = 1; k <= 3; ++k)
+        if (const int pair = seeds.Pair[k]; pair > 0) {
+            seeds.Start[k] = StartPoint(pair);
+            seeds.Target[k] = TargetPoint(pair);
         }
     seeds.Reference = ReferenceInFrame(seeds.Target);
-    seeds.ScalesAreOne = ScalesAreOne();
+    seeds.ScalesAreOne = ScalesAreOne(seeds.Pair);
     return seeds;
 }
 
